A file's stored attribute value may hold more than the four attributes we use: other attribute bits, and further bytes after a zero. Two things go wrong with such values. When a written file is marked for archiving, everything but our four attributes is lost, although it belongs to the file server that stored it. And a value longer than 256 bytes reads as if nothing were stored, so a hidden file shows up as an ordinary one. Marking should keep the rest of the value, except a "normal" bit, which cannot stand beside ARCHIVE. Long values should be read like short ones. What we store for a newly created file stays the same.

The extended attribute named by `kAttributeName` is shared property. The header describes its form as the one that file servers for Windows use: hexadecimal text such as "0x20", perhaps followed by a zero and more. So a value on the card may have been written by another program, and that program may have put things into it that mean nothing here. The present code can mishandle such a value when it is long or when somebody writes to the file.

The first fault is in marking. `MarkForArchiving` gets an `std::optional<DWORD>` from `StoredAttributes`, which has already masked the number with `kStoredAttributes` and ignored everything from the first zero on. It then passes that reduced number to `StoreAttributes`, which writes exactly four bytes. Since `fsetxattr` replaces the whole value, whatever the reader left out is gone from the file.

Take a stored value of "0x2002", a zero and forty more bytes. `StoredAttributes` returns 0x02, ARCHIVE is missing, and `StoreAttributes` writes "0x22". The bit 0x2000 and the forty-one bytes behind the digits disappear because somebody wrote to the file. With the new code the same value becomes "0x2022" followed by the same zero and the same forty bytes. The API reports HIDDEN and ARCHIVE in both cases, so the loss does not show from this side.

The second fault is in reading. The buffer takes `kMaxStoredBytes`, which is 256. For a longer value `getxattr` does not return the first 256 bytes; it fails with ERANGE and returns -1. The check `bytes < 3` then treats that like a missing attribute. A value of "0x02", a zero and 295 bytes, 300 in all, therefore counts as nothing stored, and a writable file is reported as 0x20 instead of 0x02: the file is no longer hidden and looks due for archiving. `MarkForArchiving` does nothing for it either, because its optional is empty.

Both faults have one cause: the reader returns only the attributes that the API knows and gives no sign that there was anything else. I want it to return what is really stored, with the attribute bits in one member and the bytes from the first zero on in another. The mask then moves to the place that answers the API, which is `AttributesOf`. `MarkForArchiving` can change one bit and write back the rest untouched.

I considered leaving the reader alone and letting `MarkForArchiving` fetch the raw bytes a second time to patch the digits in place. That would put a second parser beside the first, and the two would have to agree on what counts as a valid value. Patching in place also fails for a value such as "0x2", which has no digit where ARCHIVE belongs. Parsing once and formatting once covers this: "0x2" plus a rest becomes "0x22" plus the same rest.

For the length, simply enlarging the stack buffer would be the smallest step, but every attribute query would then carry 64 KiB of stack. Asking for the size first costs an additional system call per file, and the value can still grow between the two calls. I prefer to try 256 bytes first and go to 65,536 bytes only when errno is ERANGE. The kernel allows no longer extended attribute, so the second attempt needs no loop around it. Any other error still means nothing stored, as it does today.

The price is that the text now lives in a `std::string`, so an attribute query allocates at least once. `ReadHostFacts` runs for each entry of a folder search, so this is not entirely free, but the `statx` and `getxattr` calls beside it probably cost more. The string also supplies the terminating zero that the present code writes into its array by hand, so `strtoul` always has a place to stop.

What counts as a valid value should not shift along with this. I keep `strtoul` and the same three checks: at least three bytes, the leading "0x" or "0X", and digits that run up to the first zero. "0x" and "0x2g" still give nothing. The conversion to `DWORD` also stays, so the bits that survive marking are those of a 32-bit attribute set, which is the width the API gives to attributes. When the digits end the value, the rest is an empty string and no zero is appended on writing.

One foreign bit must not survive. If a server has stored "0x80", that is FILE_ATTRIBUTE_NORMAL, which in the API means that no other attribute is set. Blindly keeping it would produce "0xa0", a contradiction that the present code never writes, since it masks the bit away. So `MarkForArchiving` clears NORMAL before setting ARCHIVE, and "0x80" becomes "0x20" as it does now.

`StoreAttributes` keeps its meaning. It is what the program calls with the attributes given on opening a file, and there the caller states the complete set, so replacing the whole value is right. It should go on writing the same four bytes, for example "0x01" for READONLY alone. `std::to_chars` gives a single digit for numbers below 0x10, so the shared writer has to put a zero in front of those. Larger numbers such as 0x2022 take as many digits as they need.

In `AttributesOf` the mask fits naturally with the default. With nothing stored the starting set is ARCHIVE, and a folder strips ARCHIVE in any case, so one expression serves both files and folders. A folder without a value still reports DIRECTORY alone, a file without write bits still gains READONLY, and an empty set on a file still becomes NORMAL.

Writing can still fail, for instance when the file system has no room for the extra digit that "0x2" needs in front of a long rest. `fsetxattr` then leaves the former value in place, and the file is not marked. The present code ignores a failed write as well, and I think losing one mark is better than throwing away another program's data to make room. I would not add a fallback that writes the short form.

Tests should set the extended attribute directly and compare raw bytes as well as reported attributes. "0x2002" with a rest should become "0x2022" with the identical rest after a write, and "0x80" should become "0x20". A value that already has ARCHIVE should stay byte for byte as it was. A 300-byte value beginning with "0x02" and a zero should report HIDDEN, and after a write HIDDEN and ARCHIVE with its length unchanged. Values of exactly 256 and 257 bytes pin the step between the two buffer sizes. Such tests need a file system that keeps user attributes and allows values of that length, which still has to be checked for wherever they run.

@@ -2,12 +2,14 @@
  * Reads the facts of a host file or folder with statx and turns them into the API's attributes and
  * FILETIMEs, keeping the bits that the mode cannot hold in an extended attribute. ReadHostFacts
  * works on a path. IsOrdinaryFile, IdentityOf and SizeOf use fstat on an open descriptor.
- * StoreAttributes and MarkForArchiving write the extended attribute through a descriptor, and both
- * AttributesOf and MarkForArchiving read it back through StoredAttributes.
+ * StoreAttributes and MarkForArchiving write the extended attribute through a descriptor with
+ * WriteStoredValue, and both AttributesOf and MarkForArchiving read it back with ReadStoredValue.
+ * Other programs use the same extended attribute, so MarkForArchiving keeps what they put there.
  */
 #include "platform/linux/kernel/host_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,29 +20,55 @@
 namespace {
 
 constexpr char kAttributeName[] = "user.DOSATTRIB";
-// Only these four bits are read back or written, so any other bit in a stored value is dropped.
+// Only these four bits are told to the API or taken from it. Any other bit in a stored value
+// belongs to the program that wrote it.
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-constexpr std::size_t kMaxStoredBytes = 256;
-
-// `read` is getxattr or fgetxattr on the file in question.
+constexpr std::size_t kUsualStoredBytes = 256;
+constexpr std::size_t kMaxStoredBytes = 65'536; // the kernel allows no longer extended attribute
+
+// The extended attribute taken apart. Example: "0x2002", a zero and two more bytes give the
+// attributes 0x2002 and a rest of three bytes.
+struct StoredValue {
+    DWORD attributes = 0; // with the bits outside kStoredAttributes
+    std::string rest; // from the first zero on, that zero included; empty when the digits end the value
+};
+
+// The bytes of the extended attribute, or nothing when there is none or it cannot be read. `read`
+// is getxattr or fgetxattr on the file in question.
 template <typename Read>
-std::optional<DWORD> StoredAttributes(Read read)
-{
-    char text[kMaxStoredBytes + 1];
-    const auto bytes = read(text, kMaxStoredBytes);
-    // A failed read returns a negative count, which lands here with a value under three bytes or
-    // one without the leading 0x; each counts as nothing stored.
-    if (bytes < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return std::nullopt;
-    text[bytes] = '\0';
+std::optional<std::string> ReadStoredText(Read read)
+{
+    std::string text;
+    for (const std::size_t room : { kUsualStoredBytes, kMaxStoredBytes }) {
+        text.resize(room);
+        const auto bytes = read(text.data(), text.size());
+        if (bytes >= 0) {
+            text.resize(static_cast<std::size_t>(bytes));
+            return text;
+        }
+        // ERANGE alone says that the value is there but longer than the room for it.
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+template <typename Read>
+std::optional<StoredValue> ReadStoredValue(Read read)
+{
+    const auto text = ReadStoredText(read);
+    // A value under three bytes or one without the leading 0x counts as nothing stored.
+    if (!text || text->size() < 3 || (*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X'))
+        return std::nullopt;
+    const char* const digits = text->c_str() + 2;
     char* end = nullptr;
-    const auto value = std::strtoul(text + 2, &end, 16);
+    const auto value = std::strtoul(digits, &end, 16);
     // The hex digits must run up to the first zero: "0x21" gives READONLY|ARCHIVE, while "0x" or
     // "0x2g" gives nothing.
-    if (end == text + 2 || *end != '\0')
-        return std::nullopt;
-    return static_cast<DWORD>(value) & kStoredAttributes;
+    if (end == digits || *end != '\0')
+        return std::nullopt;
+    return StoredValue{ static_cast<DWORD>(value), text->substr(static_cast<std::size_t>(end - text->c_str())) };
 }
 
 FILETIME ToFileTime(const statx_timestamp& time)
@@ -61,18 +89,30 @@
 
 DWORD AttributesOf(const std::string& hostPath, const struct statx& facts)
 {
-    const bool isFolder = S_ISDIR(facts.stx_mode);
-    const auto stored = StoredAttributes(
+    const auto stored = ReadStoredValue(
         [&](char* text, std::size_t bytes) { return getxattr(hostPath.c_str(), kAttributeName, text, bytes); });
-    if (isFolder)
-        return FILE_ATTRIBUTE_DIRECTORY | (stored.value_or(0) & ~FILE_ATTRIBUTE_ARCHIVE);
-    // With nothing stored, a file counts as due for archiving. A file with no write bit for anyone
-    // is read-only whatever is stored, and an empty set, as from a stored "0x00" on a writable
-    // file, becomes FILE_ATTRIBUTE_NORMAL.
-    DWORD attributes = stored.value_or(FILE_ATTRIBUTE_ARCHIVE);
+    // With nothing stored, a file counts as due for archiving. A folder never does.
+    DWORD attributes = stored ? (stored->attributes & kStoredAttributes) : FILE_ATTRIBUTE_ARCHIVE;
+    if (S_ISDIR(facts.stx_mode))
+        return FILE_ATTRIBUTE_DIRECTORY | (attributes & ~FILE_ATTRIBUTE_ARCHIVE);
+    // A file with no write bit for anyone is read-only whatever is stored, and an empty set, as
+    // from a stored "0x00" on a writable file, becomes FILE_ATTRIBUTE_NORMAL.
     if ((facts.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// Writes at least two digits: READONLY|ARCHIVE with an empty rest becomes the four bytes "0x21"
+// with no zero after them, and READONLY alone becomes "0x01".
+void WriteStoredValue(int descriptor, const StoredValue& value)
+{
+    char digits[2 * sizeof value.attributes];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value.attributes, 16);
+    std::string text = value.attributes < 0x10 ? "0x0" : "0x";
+    text.append(digits, written.ptr);
+    text += value.rest;
+    // A file system that keeps no attributes leaves the file an ordinary one.
+    (void)!fsetxattr(descriptor, kAttributeName, text.data(), text.size(), 0);
 }
 
 // Zeros on a failure, which no open file meets.
@@ -122,23 +162,22 @@
 
 void StoreAttributes(int descriptor, DWORD attributes)
 {
-    // The stored value is at most 0x27, so two digits suffice: READONLY|ARCHIVE is written as the
-    // four bytes "0x21" with no zero after them, which StoredAttributes adds when reading.
-    constexpr char kDigits[] = "0123456789abcdef";
-    const DWORD stored = attributes & kStoredAttributes;
-    const char text[] = { '0', 'x', kDigits[stored >> 4], kDigits[stored & 0xF] };
-    // A file system that keeps no attributes leaves the file an ordinary one.
-    (void)!fsetxattr(descriptor, kAttributeName, text, sizeof text, 0);
+    // The caller gives the complete set, so this replaces the whole of any value stored before.
+    WriteStoredValue(descriptor, { attributes & kStoredAttributes, {} });
 }
 
 void MarkForArchiving(int descriptor)
 {
-    const auto stored = StoredAttributes(
+    auto stored = ReadStoredValue(
         [&](char* text, std::size_t bytes) { return fgetxattr(descriptor, kAttributeName, text, bytes); });
     // A file with nothing stored already reads as ARCHIVE, and one that already has it stored
     // needs no write, so only a stored value lacking ARCHIVE is rewritten.
-    if (stored && (*stored & FILE_ATTRIBUTE_ARCHIVE) == 0)
-        StoreAttributes(descriptor, *stored | FILE_ATTRIBUTE_ARCHIVE);
+    if (!stored || (stored->attributes & FILE_ATTRIBUTE_ARCHIVE) != 0)
+        return;
+    // The other bits and the rest stay: "0x2002" becomes "0x2022". NORMAL alone has to go, since it
+    // says that no other attribute is set: "0x80" becomes "0x20".
+    stored->attributes = (stored->attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE;
+    WriteStoredValue(descriptor, *stored);
 }
 
 std::string FolderOf(const std::string& hostPath)
